The drop tests cannot tell whether the right item is asked about and dropped. All items share one name, so a confirmation question naming the wrong item still passes. The one single item that gets confirmed has the id 11, which is also the notify id for yes. Only one stack is ever asked about, with one count.

Please make the tests check that a question names its own item and that an accepted answer drops that item. They should also cover a stack of two, a stack dragged out while a trade is near, and a stack that disappears before its count is accepted.

These tests cover what happens when the player drags an item onto the world. A stack opens a dialog that asks how many to drop, and a single item either drops at once or is confirmed first when a trade is near. Where a question is asked, an answer arrives later as a notify, and the code must connect that answer to the item the question was about. That connection is what the present checks leave loose.

The first weakness is the name. The `ItemGetName` stub ignores its argument and returns `TextEncodeId(NAME_TEXT)` for any id, so the expected question is the same whichever item the prompt looks up. If the prompt asked for the name of a wrong item, the text comparison would still succeed. The player would then be asked about one item and lose another, which is exactly the mistake a confirmation is meant to prevent.

The second weakness is a coincidence of numbers. The confirmation table works with item 11, and the notify id for yes is also 11. The comment there says that the two are unrelated, but the check cannot show it. Code that took the item from the notify id would drop 11 and look correct.

The third weakness is that the how-many dialog is exercised with one stack, item 10 with five pieces, and one typed count, 3. The smallest stack, two pieces, is never tried. A condition that treated two pieces as a single item would go unnoticed.

For the name I give each item a text of its own by adding its id to 4242. `NameText(11)` is 4253 and `NameText(12)` is 4254. The stub and the expected question both use this function, so they agree only when the prompt passes the right id. A lookup table of names would do the same with more text, and recording the ids passed to `ItemGetName` would test the call instead of the question the player reads.

An example shows the difference. Suppose the prompt is for item 11 but looks up the name of item 10. Under the present lines both sides encode text 4242 inside text 1112, and the check passes. Under the new lines the box holds text 4252 inside 1112 while the test expects 4253, so the comparison fails.

For the notify id I add item 12, a second single piece. The new test asks about 11 and refuses, then asks about 12 and accepts. The expected record is `Drop(12,1)`. Code that used the notify id would record `Drop(11,1)`, and code that remembered the first question would do the same, so one sequence catches both mistakes. Renumbering item 11 would remove the coincidence too, but it would not show that a second question replaces the first.

The two places that compare a question now share `ExpectQuestion`. It requires the box to exist, checks that its user data is the item, and compares the whole coded text. The table had these three checks already. The test of an ended trade compared only the text at that point, so it gains the checks on the box and its user data. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper, and the caller would otherwise go on to work with a missing box. In the table, `SCOPED_TRACE` keeps the row's name in the failure message.

For stacks, `AnswerHowMany` holds the steps that the first test already performs: set the text, report the change, click OK. The new cases type 4 and 1 for item 10, and 1 for item 13, which has two pieces. I avoid typing the full quantity, because whether the dialog accepts it depends on its own maximum, and that still has to be checked separately. A count of 1 from a stack of two is enough to show that two pieces open the dialog and that the drop names item 13.

Each row closes the dialog before the next prompt. I do not know for certain whether the dialog closes itself after OK, so `CloseChild` destroys the child only when one is found under the code. That works either way, and it makes sure the next row finds the dialog that its own prompt created.

The declaration of `GmViewDropItemPrompt` says that a stack asks how many, and that the confirmation near a trade belongs to single items. Nothing checks this for a stack, so I add a case with both reasons present: a busy trade window and a trade 30000 ms ago. The how-many dialog must be open, no child may exist under `CODE_BOX`, no box text may have been recorded, and nothing may have dropped. The check stops at the prompt, since that is what the declaration promises.

The last case is a stack that disappears while its dialog is open. The first test uses item 77, which was never set up, so it stands for a missing item but not for one that existed when the question was asked. The new case opens the dialog for item 10, erases the item from the test world and then sends an accept of two pieces. The result is the same empty record as for 77, because validation and quantity both read the same map and answer as they do for an unknown id. I send the notify directly, so the outcome rests on the screen's handling of the answer and not on how the dialog reacts to a lost item.

The zero count, the missing result and item 77 keep their checks in the first test, and the typed 3 still has to give `Drop(10,3)`. The child code 106 gets the name `CODE_SPLIT`, since several tests now look it up. The comment about all items sharing a name would become false, so it is replaced by one that explains the separate names.

Together the tests should pin down three facts: the question names the item that was dragged, the answer drops that same item with the accepted count, and a stack goes to the how-many dialog even near a trade. All of this concerns existing behaviour, so the game code needs no change. The stubs and the fixture remain the only support the cases require.

@@ -28,7 +28,10 @@
 // the other the message that asks that window whether it is busy. Code 91 is where the
 // confirmation box is looked up.
 constexpr uint32_t CODE_TRADE = 71, MSG_TRADE_BUSY = 71, CODE_BOX = 91;
-constexpr uint32_t NAME_TEXT = 4242;
+// The dialog that asks how many of a stack to drop.
+constexpr uint32_t CODE_SPLIT = 106;
+// Each item has a name text of its own, so a question about the wrong item shows.
+constexpr uint32_t NameText(uint32_t item) { return 4242 + item; }
 
 // Static because the procedure tables hold plain function pointers: the lambdas installed there
 // cannot capture the fixture, so what they record and answer lives here. It outlasts each test,
@@ -92,13 +95,15 @@
         // the direct or confirmed path.
         Item(10, 2).quantity = 5;
         Item(11, 2).quantity = 1;
+        // A second single item, whose id differs from the notify id for yes (11), and the
+        // smallest stack there is.
+        Item(12, 2).quantity = 1;
+        Item(13, 2).quantity = 2;
         // Starts from the current table, so entries not replaced below keep their behaviour.
         m_input = GmInputSvc();
         m_input.ItemGetQuantity = [](uint32_t item) { return GmItem().quantity(item); };
         m_input.ItemValidate = [](uint32_t item) { return GmItem().validate(item); };
-        // Every item gets the same name, so the expected question can be built from NAME_TEXT
-        // alone.
-        m_input.ItemGetName = [](uint32_t) { return TextEncodeId(NAME_TEXT); };
+        m_input.ItemGetName = [](uint32_t item) { return TextEncodeId(NameText(item)); };
         m_input.DropItem = [](uint32_t item, uint32_t count) {
             Drops::calls.push_back("Drop(" + std::to_string(item) + "," + std::to_string(count) +
                                    ")");
@@ -124,6 +129,30 @@
         GmViewNotify(m_opener, FrameNotify{FrameGetChild(m_opener, code), code, notifyId, param1,
                                            nullptr});
     }
+    // Types a count into the how-many dialog and clicks OK. The test reports the edit's change
+    // itself. The click travels from the dialog through OpenerProc to GmViewNotify.
+    void AnswerHowMany(uint32_t dialog, const char16_t* count) {
+        const uint32_t edit = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT);
+        CtlEditSetText(edit, count);
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+        FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTLBTN_NOTIFY_CLICK,
+                          nullptr, nullptr);
+    }
+    // The confirmation box is open, belongs to the item and asks the text with the item's name.
+    void ExpectQuestion(uint32_t item, uint32_t boxText) {
+        const uint32_t box = FrameGetChild(m_opener, CODE_BOX);
+        ASSERT_NE(box, 0u);
+        // The box keeps the item id as its user data. The answers the tests send carry no
+        // parameter, so they do not name the item themselves.
+        EXPECT_EQ(FrameGetUserData(box), item);
+        EXPECT_EQ(Drops::boxText, std::u16string(TextEncode(boxText, TEXT_PARAM_CODED1,
+                                                            TextEncodeId(NameText(item)), 0)));
+    }
+    // Removes the child if it is still there, so that the next prompt starts without it.
+    void CloseChild(uint32_t code) {
+        if (const uint32_t child = FrameGetChild(m_opener, code))
+            FrameDestroy(child);
+    }
 
     GmItemWorld m_world;
     GmInputProcs m_input;
@@ -137,27 +166,83 @@
 
 TEST_F(GmInputDropTest, AStackAsksHowManyAndDropsTheCount) {
     GmViewDropItemPrompt(m_opener, 10);
-    const uint32_t dialog = FrameGetChild(m_opener, 106);
+    const uint32_t dialog = FrameGetChild(m_opener, CODE_SPLIT);
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(Drops::calls, Calls{});
-    const uint32_t edit = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT);
-    CtlEditSetText(edit, u"3");
-    // The test reports the edit's change itself, then clicks OK. The click travels from the dialog
-    // through OpenerProc to GmViewNotify, and 3 of the 5 are dropped.
-    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTLBTN_NOTIFY_CLICK, nullptr,
-                      nullptr);
+    AnswerHowMany(dialog, u"3"); // of the 5
     EXPECT_EQ(Drops::calls, Calls{"Drop(10,3)"});
 
-    // A count for an item that has gone since, or no count at all, drops nothing.
+    // A count for an unknown item, or no count at all, drops nothing.
     Drops::calls.clear();
     // Each result is {item, count}. Item 77 was never set up, while item 10 is valid, so there
     // only the zero count prevents the drop.
     GmItemSplitResult gone = {77, 2}, none = {10, 0};
-    Notify(106, GM_ITEM_SPLIT_NOTIFY_ACCEPT, &gone);
-    Notify(106, GM_ITEM_SPLIT_NOTIFY_ACCEPT, &none);
-    Notify(106, GM_ITEM_SPLIT_NOTIFY_ACCEPT, nullptr);
-    EXPECT_EQ(Drops::calls, Calls{});
+    Notify(CODE_SPLIT, GM_ITEM_SPLIT_NOTIFY_ACCEPT, &gone);
+    Notify(CODE_SPLIT, GM_ITEM_SPLIT_NOTIFY_ACCEPT, &none);
+    Notify(CODE_SPLIT, GM_ITEM_SPLIT_NOTIFY_ACCEPT, nullptr);
+    EXPECT_EQ(Drops::calls, Calls{});
+}
+
+TEST_F(GmInputDropTest, AnAcceptedCountDropsFromTheStackAskedAbout) {
+    const struct {
+        uint32_t item;
+        const char16_t* count;
+        const char* dropped;
+    } cases[] = {
+        {10, u"4", "Drop(10,4)"},
+        {10, u"1", "Drop(10,1)"},
+        {13, u"1", "Drop(13,1)"}, // two pieces are a stack already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        Drops::calls.clear();
+        GmViewDropItemPrompt(m_opener, c.item);
+        const uint32_t dialog = FrameGetChild(m_opener, CODE_SPLIT);
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(Drops::calls, Calls{});
+        AnswerHowMany(dialog, c.count);
+        EXPECT_EQ(Drops::calls, Calls{c.dropped});
+        CloseChild(CODE_SPLIT);
+    }
+}
+
+// The confirmation is for single items: a stack is asked about in its own dialog even when both
+// reasons to confirm are there.
+TEST_F(GmInputDropTest, AStackAsksHowManyEvenWhileATradeIsNear) {
+    FrameCreate(m_opener, 0, CODE_TRADE, TradeProc, nullptr, nullptr);
+    Drops::tradeBusy = 1;
+    Drops::lastTradeMs = Drops::nowMs - 30000;
+    GmViewDropItemPrompt(m_opener, 10);
+    EXPECT_NE(FrameGetChild(m_opener, CODE_SPLIT), 0u);
+    EXPECT_EQ(FrameGetChild(m_opener, CODE_BOX), 0u);
+    EXPECT_EQ(Drops::boxText, std::u16string());
+    EXPECT_EQ(Drops::calls, Calls{});
+}
+
+TEST_F(GmInputDropTest, AStackGoneBeforeTheAnswerDropsNothing) {
+    GmViewDropItemPrompt(m_opener, 10);
+    ASSERT_NE(FrameGetChild(m_opener, CODE_SPLIT), 0u);
+    // The item was there when the dialog opened and is unknown when the count arrives.
+    gmitemtest::s_items.erase(10);
+    GmItemSplitResult result = {10, 2};
+    Notify(CODE_SPLIT, GM_ITEM_SPLIT_NOTIFY_ACCEPT, &result);
+    EXPECT_EQ(Drops::calls, Calls{});
+}
+
+TEST_F(GmInputDropTest, AYesDropsTheSingleItemAskedAbout) {
+    Drops::lastTradeMs = Drops::nowMs - 30000;
+    GmViewDropItemPrompt(m_opener, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(11, 1112));
+    Notify(CODE_BOX, 9); // no
+    CloseChild(CODE_BOX);
+    // The next question is about item 12, so neither the refused item nor the notify id for yes,
+    // both 11, may be what drops.
+    Drops::boxText.clear();
+    GmViewDropItemPrompt(m_opener, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(12, 1112));
+    EXPECT_EQ(Drops::calls, Calls{});
+    Notify(CODE_BOX, 11); // yes
+    EXPECT_EQ(Drops::calls, Calls{"Drop(12,1)"});
 }
 
 TEST_F(GmInputDropTest, ASingleItemIsConfirmedWhileATradeIsNear) {
@@ -191,14 +276,8 @@
             EXPECT_EQ(box, 0u) << c.name;
         } else {
             EXPECT_EQ(Drops::calls, Calls{}) << c.name;
-            ASSERT_NE(box, 0u) << c.name;
-            // The box keeps the item id as its user data. The answers sent below carry no
-            // parameter, so they do not name the item themselves.
-            EXPECT_EQ(FrameGetUserData(box), 11u) << c.name;
-            EXPECT_EQ(Drops::boxText,
-                      std::u16string(TextEncode(c.boxText, TEXT_PARAM_CODED1,
-                                                TextEncodeId(NAME_TEXT), 0)))
-                << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(11, c.boxText));
             Notify(CODE_BOX, 9); // no
             EXPECT_EQ(Drops::calls, Calls{}) << c.name;
             // This 11 is the notify id for yes and has nothing to do with item 11.
@@ -243,8 +322,7 @@
     Drops::nowMs = 778000;
     GmViewDropItemPrompt(m_opener, 11);
     EXPECT_EQ(Drops::calls, Calls{});
-    EXPECT_EQ(Drops::boxText,
-              std::u16string(TextEncode(1112, TEXT_PARAM_CODED1, TextEncodeId(NAME_TEXT), 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(11, 1112));
     FrameDestroy(FrameGetChild(m_opener, CODE_BOX));
     // Exactly 60000 ms after the trade the item drops at once. With the 59999 row above, this
     // fixes the limit: only less than a full minute asks.
